The digest tests read the client's RPC and download headers field by field, but never check that such a header, with a matching response, is accepted. A header in curl's form, with qop, nc and algorithm unquoted and the query kept in the uri, has no test. No test answers one of our own challenges either. Please cover these forms through to the verdict, including a uri that repeats the target's query, a digest without qop, and an answered challenge with and without qop. These are the exchanges real peers depend on. Existing checks should stay as they are.

The test for the client's forms stops at the parser. For the RPC form it checks that nonce is "abc", that cnonce keeps its '=' and that nc is "1". For the download form it checks the uri and the absence of qop. Neither map goes on to CheckDigest, so a change in the judging of a quoted qop, a short nc or a missing qop could break these headers while this test still passed.

The forms matter because the program promises both. The header of the digest helpers says that the check takes the client's own form, with no qop or with qop auth and quoted values, and also curl's form, with qop and nc unquoted. It also says that the uri may name the whole request target or only its path. These are statements about acceptance, so a test of the parser alone does not pin them down.

The RPC and download headers cannot be passed to CheckDigest as they stand, because both carry the placeholder response "r". I could paste in precomputed hashes, but each would be an opaque constant tied to a username, realm, nonce and password, and any change to a sample header would mean working out a new one. ExpectedDigestResponse already returns what a peer should send, so I let the tests fill in the response with it.

That becomes a small helper, Signed, which takes the fields by value, sets response from the password and method of a DigestExpectation, and returns the copy. Taking a copy matters because the parsed maps in the forms test are const. Passing the whole expectation keeps the password and method used for signing together with those used for judging, so a test has to name a second expectation when it wants the two to differ.

There is a limit to this approach. CheckDigest probably computes its comparison value with the same ExpectedDigestResponse, so a signed case says little about the hash arithmetic itself. That is acceptable, because the RFC example carries a fixed response and remains the anchor for the arithmetic. The signed cases answer another question: whether the realm, uri and qop rules let each peer's form through.

For the RPC form, take realm "rpc", method "POST", target "/rpc/x.rpc" and password "key". Under the present lines the sample yields three field checks and no verdict. Under the new lines the same map gets its response from Signed, and CheckDigest has to return Accepted, with qop written in quotes and nc still "1" and not padded to eight digits.

The download form gets the same treatment with realm "jzkv" and the target "/request.qry?dorvane&u&D". It is a useful sample because it has no qop and its uri contains a query. Its verdict therefore covers two rules together: a digest without qop is acceptable, and a uri equal to the whole target names the request. The quoted algorithm "MD5" must not get in the way either.

Curl's form deserves its own test, since it comes from a different peer and differs in quoting. The sample leaves qop, nc and algorithm unquoted and has the uri "/rpc/x.rpc?a=b". I check that the parser returns those four values as written, so nc stays "00000001" and the uri keeps its query, and then that the signed fields are accepted for a GET of that target.

The table of verdicts has one case with a query, where the target is "/dir/index.html?a=b" and the uri is only the path. Its counterpart is missing: a uri that is also "/dir/index.html?a=b". I add that as Accepted, and beside it the uri "/other.html?a=b" against the same target as WrongUri, so that a matching query alone is shown not to be enough. The comment above the table speaks only of the path, so it has to describe both permitted uris.

These cases alter uri, which is part of what the response covers. If I changed only the field, the old response would be wrong too, and the expected verdict would depend on which check CheckDigest makes first. Signing again after the change removes that ambiguity: the whole-target case can be Accepted, and for the other path the uri is the only thing left to object to. The lambdas capture nothing and Signed is a free function, so they still convert to the table's function pointer.

I also put a case without qop into the table. It erases qop, nc and cnonce from the RFC fields and signs the rest, and it expects Accepted. It sits two cases above the existing case that erases cnonce while qop is still there, which expects Malformed. Together they show that cnonce is required because of qop and not for its own sake, a distinction that the table does not make today.

The challenge test reads values back from MakeChallenge, but nobody answers the challenge. I add a test that plays both sides: a NonceBook issues a nonce, MakeChallenge wraps it, and the peer's side adds username and uri to the parsed challenge, plus nc and cnonce when qop was offered. It signs the fields and turns them into text. The result is parsed again, its nonce must be known to the book, and the verdict must be Accepted.

Turning the map into text needs a second helper, AuthorizationFrom, which writes each pair as a key and a quoted value, separated by commas. It does no escaping, which is enough because the values in this exchange should contain no quotes. Going through text and not handing the map straight to CheckDigest is deliberate: it shows that what the challenge supplies, such as the nonce and the opaque value "0paque", survives being sent back by a peer.

The exchange runs once with qop and once without, and each check prints the flag on failure so that the broken variant is obvious. Each round also signs the received fields with the password "x" while still expecting "key", and the verdict must be WrongResponse. Without that, the test would also pass if CheckDigest accepted any readable answer. The change consists of tests and comments alone, so callers of the digest helpers notice nothing.

@@ -4,7 +4,9 @@
  * the expected response, building a challenge, and keeping a bounded book of issued nonces. Most
  * tests start from the known-good example or from a client's header form, change one thing, and
  * check the parse result or the verdict. A challenge is read back with the same parser that reads
- * client headers, so both sides of the exchange are checked by one function.
+ * client headers, so both sides of the exchange are checked by one function. A test that needs a
+ * matching response for its own fields signs them as a peer would, and expects the verdict that
+ * the peer's form deserves.
  */
 #include "tools/sim/DigestCheck.h"
 
@@ -23,6 +25,26 @@
 // The inputs the example's response was computed from. The Verdicts table changes one of them at a
 // time, so a change here changes every case there.
 DigestExpectation RfcExpectation() { return {"testrealm@host.com", "GET", "/dir/index.html", "Circle Of Life"}; }
+
+// The same fields with the response of a peer that uses the expectation's password and method.
+DigestFields Signed(DigestFields fields, const DigestExpectation& expected)
+{
+    fields["response"] = ExpectedDigestResponse(fields, expected.password, expected.method);
+    return fields;
+}
+
+// The fields as one Authorization value, with every value quoted. Nothing is escaped, so the values
+// must not contain quotes.
+std::string AuthorizationFrom(const DigestFields& fields)
+{
+    std::string value = "Digest ";
+    const char* separator = "";
+    for (const auto& [key, text] : fields) {
+        value += separator + key + "=\"" + text + "\"";
+        separator = ", ";
+    }
+    return value;
+}
 
 TEST(DigestCheck, AcceptsTheRfc2617Example)
 {
@@ -47,6 +69,9 @@
     // The '=' inside the quoted cnonce stays part of the value and does not start a new pair.
     EXPECT_EQ(rpc->at("cnonce"), "Y2M=");
     EXPECT_EQ(rpc->at("nc"), "1");
+    // With a matching response the form is accepted, quoted qop and short nc included.
+    const DigestExpectation rpcRequest = {"rpc", "POST", "/rpc/x.rpc", "key"};
+    EXPECT_EQ(CheckDigest(Signed(*rpc, rpcRequest), rpcRequest), DigestVerdict::Accepted);
     // The download form: algorithm quoted, no qop.
     const auto download =
         ParseDigestAuthorization("Digest username=\"krvPhone\", realm=\"jzkv\", algorithm=\"MD5\", "
@@ -55,6 +80,24 @@
     EXPECT_EQ(download->at("uri"), "/request.qry?dorvane&u&D");
     // A field the header leaves out is absent from the map, not present with an empty value.
     EXPECT_FALSE(download->contains("qop"));
+    // A digest without qop is accepted too, here with a uri that is the whole target.
+    const DigestExpectation downloadRequest = {"jzkv", "GET", "/request.qry?dorvane&u&D", "key"};
+    EXPECT_EQ(CheckDigest(Signed(*download, downloadRequest), downloadRequest), DigestVerdict::Accepted);
+}
+
+// The form curl sends: qop, nc and algorithm unquoted, and a uri that keeps the query.
+TEST(DigestCheck, ReadsAndAcceptsCurlsForm)
+{
+    const auto curl = ParseDigestAuthorization(
+        "Digest username=\"u\", realm=\"rpc\", nonce=\"abc\", uri=\"/rpc/x.rpc?a=b\", cnonce=\"Y2M=\", "
+        "nc=00000001, qop=auth, algorithm=MD5, response=\"r\"");
+    ASSERT_TRUE(curl.has_value());
+    EXPECT_EQ(curl->at("uri"), "/rpc/x.rpc?a=b");
+    EXPECT_EQ(curl->at("nc"), "00000001");
+    EXPECT_EQ(curl->at("qop"), "auth");
+    EXPECT_EQ(curl->at("algorithm"), "MD5");
+    const DigestExpectation request = {"rpc", "GET", "/rpc/x.rpc?a=b", "key"};
+    EXPECT_EQ(CheckDigest(Signed(*curl, request), request), DigestVerdict::Accepted);
 }
 
 TEST(DigestCheck, RefusesWhatIsNotADigest)
@@ -77,8 +120,10 @@
         DigestVerdict verdict;
     };
     // The method has no verdict of its own: it enters the hash, so a wrong method reads as
-    // WrongResponse. The uri is compared with the target's path, so a query on the target is still
-    // Accepted. The response is compared without regard to hex case.
+    // WrongResponse. The uri may be the target's path or the whole target, so a query on the target
+    // is Accepted whether the uri leaves it out or repeats it. The response is compared without
+    // regard to hex case. A case that calls Signed gives its changed fields a matching response, so
+    // the verdict does not come from a stale one.
     const Case cases[] = {
         {"wrong realm", [](DigestFields&, DigestExpectation& e) { e.realm = "other"; }, DigestVerdict::WrongRealm},
         {"wrong password", [](DigestFields&, DigestExpectation& e) { e.password = "x"; }, DigestVerdict::WrongResponse},
@@ -87,6 +132,28 @@
          DigestVerdict::WrongUri},
         {"uri is the path of a target with a query",
          [](DigestFields&, DigestExpectation& e) { e.requestTarget = "/dir/index.html?a=b"; }, DigestVerdict::Accepted},
+        {"uri is the whole target with its query",
+         [](DigestFields& f, DigestExpectation& e) {
+             e.requestTarget = "/dir/index.html?a=b";
+             f["uri"] = "/dir/index.html?a=b";
+             f = Signed(f, e);
+         },
+         DigestVerdict::Accepted},
+        {"uri is another path with the target's query",
+         [](DigestFields& f, DigestExpectation& e) {
+             e.requestTarget = "/dir/index.html?a=b";
+             f["uri"] = "/other.html?a=b";
+             f = Signed(f, e);
+         },
+         DigestVerdict::WrongUri},
+        {"no qop, nc or cnonce",
+         [](DigestFields& f, DigestExpectation& e) {
+             f.erase("qop");
+             f.erase("nc");
+             f.erase("cnonce");
+             f = Signed(f, e);
+         },
+         DigestVerdict::Accepted},
         {"qop auth-int", [](DigestFields& f, DigestExpectation&) { f["qop"] = "auth-int"; }, DigestVerdict::WrongQop},
         {"qop without cnonce", [](DigestFields& f, DigestExpectation&) { f.erase("cnonce"); },
          DigestVerdict::Malformed},
@@ -132,6 +199,32 @@
     EXPECT_FALSE(ParseDigestAuthorization(MakeChallenge("jzkv", "n", false, ""))->contains("qop"));
 }
 
+// The whole exchange: the server issues a nonce and a challenge, the peer adds its own fields,
+// signs them and sends them back as text.
+TEST(DigestCheck, AnswerToAChallengeIsAccepted)
+{
+    const DigestExpectation expected = {"rpc", "POST", "/rpc/x.rpc", "key"};
+    DigestExpectation otherPassword = expected;
+    otherPassword.password = "x";
+    NonceBook book;
+    for (const bool qopAuth : {true, false}) {
+        auto answer = ParseDigestAuthorization(MakeChallenge("rpc", book.Issue(), qopAuth, "0paque"));
+        ASSERT_TRUE(answer.has_value()) << qopAuth;
+        (*answer)["username"] = "u";
+        (*answer)["uri"] = "/rpc/x.rpc";
+        if (qopAuth) {
+            (*answer)["nc"] = "1";
+            (*answer)["cnonce"] = "Y2M=";
+        }
+        const auto received = ParseDigestAuthorization(AuthorizationFrom(Signed(*answer, expected)));
+        ASSERT_TRUE(received.has_value()) << qopAuth;
+        EXPECT_TRUE(book.Knows(received->at("nonce"))) << qopAuth;
+        EXPECT_EQ(received->at("opaque"), "0paque") << qopAuth;
+        EXPECT_EQ(CheckDigest(*received, expected), DigestVerdict::Accepted) << qopAuth;
+        EXPECT_EQ(CheckDigest(Signed(*received, otherPassword), expected), DigestVerdict::WrongResponse) << qopAuth;
+    }
+}
+
 TEST(DigestCheck, NonceBookForgetsTheOldestBeyondItsCapacity)
 {
     // With a capacity of two, issuing a third nonce makes the book forget the first while it keeps
